When IDA* skips a neighbour because it is above the pass's bound, the explanation text prints "over" and the neighbour's scores. It never says what those scores were measured against. A reader sees an F value with no hint of where the bound lies, although the step's own values narrow it down. Such a neighbour line should say that the cell is above the pass's bound. The step should also state the range its F values leave for the bound, and how many neighbours the bound rules out. Steps with no such neighbour should read exactly as they do today.

The gap is in how a neighbour line treats the fate `OverBound`. When a neighbour has scores, `NeighbourLine` writes them and adds a remark only for `Better`, where it shows the old G. An over neighbour does have scores, so its line ends after F. The only hint left is the word "over", and the line does not say over what.

The bound itself is not part of the recorded step. `TStepExplanation` holds the cell, its scores, the open and tied counts, the rule and the neighbours, but no field for the bound. Adding such a field would mean changing the struct and the search that fills it, which is much more than a change to the wording. So I want to work with what a step already holds.

That turns out to be enough for a useful statement. IDA* takes a cell only within the bound, so the F of the taken cell is a lower end for it. A neighbour with the fate `OverBound` has a cost plus estimate above the bound, so its F is an upper end that the bound stays below. If several neighbours are over, the lowest of their F values is the tightest upper end.

The lower end can be tightened as well. A neighbour that is new, better or kept is in the open list after the step, and the search puts a cell there only if it is within the bound. Its F is therefore also a value that the bound reaches, and the highest of these and the taken cell's F is the best lower end. Closed, wall and outside neighbours have no scores, and a blocked one was refused by the move rule, so none of these says anything about the bound. `InOpenList` names the three fates that count.

Take a step under the demo rule whose cell has F 84. One neighbour is new with F 84, one is over with G 34, H 64, F 98, and another is over with F 104. Today the second neighbour's line, for a cell at 2,3, is "  2,3 over: G 34, H 64, F 98", and nothing after the neighbour lines mentions the bound. With the change that line ends in "F 98 (above the pass's bound)". After the neighbours comes "The pass's bound is at least 84 and below 98; it leaves out 2 of the neighbours."

If the new neighbour in that step has F 90 instead of 84, the lower end becomes 90, and the sentence says "at least 90 and below 98". This is why I look at the open neighbours and do not stop at the taken cell. The taken cell alone would give a true range, but a wider one than the step supports.

I considered putting the range into the reason sentence, since the sentence for `LastWithinBound` already mentions the pass's bound. That sentence sits in a table whose marks stand for the key, the open cells and the tied cells, and another meaning for them would make the table harder to read. The range also depends on the neighbours, which the reader has not reached at that point. A separate sentence after the neighbour lines follows the order in which the facts appear, and the goal sentence still comes last.

The sentence is a pattern filled by `Filled`, the same function that `ReasonText` uses, so the wording stays in one constant and the values are passed in order. Here `%1` is the lower end, `%2` the upper end and `%3` the count of over neighbours. Both ends go through `ScoreText` with the caller's form, so an octile run shows them with eight decimals, like the scores above them. The phrase "of the neighbours" also reads correctly when the count is 1, so no second pattern is needed for the singular.

The edge cases come down to missing values. `BoundRangeOf` keeps both ends as optionals, and `BoundLine` returns an empty string unless both are present. A step without an over neighbour has no upper end, so it gets no extra sentence, and this covers the searches that have no bound without a test on the rule. If an over neighbour had no F, it would still be counted but could not move the upper end. If it had no scores at all, `NeighbourLine` would return the fate's meaning before reaching the new remark, so the reason would not appear twice.

One assumption needs checking against the search itself. If IDA* compares octile costs with a small tolerance, the taken cell's F could exceed the bound by that tolerance, and "at least" would be off by the same amount. Such a difference is probably too small to show in eight decimals, so I do not add a correction for it. Under the demo rule the costs are whole numbers, and the question should not arise.

The visible effect is limited to the English text. The command line's text output appends `ExplanationText` for a step, so its readers will see the longer line and the new sentence for IDA*. The JSON output takes the fate's name from `FateRowOf`, which I do not touch. The file's opening comment describes what the text consists of, so it has to mention the extra sentence too.

A test should build a `TStepExplanation` by hand with the rule `LastWithinBound`, so that it does not depend on a particular board. It should pin the remark on the over line, the lowest F among several over neighbours as the upper end, and the highest open F as the lower end. A second case with no over neighbour should confirm that no bound sentence appears. A third, with the goal flag set, should check that the bound sentence stands before the goal sentence, and an octile case would pin the eight decimals.

@@ -3,7 +3,9 @@
  * scores, then the reason, then a line for each neighbour. The reason comes from the take rule's
  * sentence in TakeRuleTable, filled with the key's value and the open and tied counts; neighbour
  * lines take their words from FateTable. The caller picks one number form, through ScoreFormOf or
- * directly, and it applies to every score in the text.
+ * directly, and it applies to every score in the text. A step of IDA* that skips a neighbour for
+ * being above the pass's bound gets one more sentence after the neighbours: the range that the F
+ * values of the step leave for that bound.
  */
 #include "search/Explanation.h"
 
@@ -17,6 +19,14 @@
 
 // Before its first expansion the own search has no F for the start.
 constexpr std::string_view StartReason = "It is the start, the only cell of the open list.";
+
+// Follows the scores of a neighbour that IDA* skipped for its F.
+constexpr std::string_view OverNote = " (above the pass's bound)";
+
+// %1 is the highest F of the step within the bound, %2 the lowest above it, and %3 the number of
+// neighbours above it.
+constexpr std::string_view BoundPattern
+    = "The pass's bound is at least %1 and below %2; it leaves out %3 of the neighbours.";
 
 template <typename TRow, typename TValue>
 const TRow& RowOf(std::span<const TRow> table, TValue value, TValue TRow::*field)
@@ -47,6 +57,37 @@
     add("H", scores.H);
     add("F", scores.F);
     return text;
+}
+
+// Whether a neighbour with this fate is in the open list after the step.
+bool InOpenList(TNeighbourFate fate)
+{
+    return fate == TNeighbourFate::New || fate == TNeighbourFate::Better || fate == TNeighbourFate::Kept;
+}
+
+// What one step tells of the pass's bound, which the step itself does not record.
+struct TBoundRange {
+    std::optional<double> AtLeast; // the highest F known to be within the bound
+    std::optional<double> Below; // the lowest F known to be above it; none without an over neighbour
+    std::int64_t Over = 0; // the neighbours above it
+};
+
+TBoundRange BoundRangeOf(const TStepExplanation& step)
+{
+    TBoundRange range;
+    // IDA* takes a cell, and puts one in the open list, only within the bound.
+    range.AtLeast = step.Scores.F;
+    for (const TNeighbourLook& look : step.Neighbours) {
+        const std::optional<double>& sum = look.Scores.F;
+        if (look.Fate == TNeighbourFate::OverBound) {
+            ++range.Over;
+            if (sum)
+                range.Below = std::min(range.Below.value_or(*sum), *sum);
+        } else if (InOpenList(look.Fate) && sum) {
+            range.AtLeast = std::max(range.AtLeast.value_or(*sum), *sum);
+        }
+    }
+    return range;
 }
 
 std::string Filled(std::string_view pattern, const std::array<std::string, 3>& values)
@@ -77,6 +118,18 @@
         TakeRuleRowOf(step.Rule).Reason, {ScoreText(*key, form), std::to_string(step.Open), std::to_string(step.Tied)});
 }
 
+// Empty when the step does not limit the bound from both sides, as in every search without one.
+std::string BoundLine(const TStepExplanation& step, TScoreForm form)
+{
+    const TBoundRange range = BoundRangeOf(step);
+    if (!range.AtLeast || !range.Below)
+        return {};
+    // The order here is what gives the marks of BoundPattern their meaning.
+    const std::string sentence = Filled(
+        BoundPattern, {ScoreText(*range.AtLeast, form), ScoreText(*range.Below, form), std::to_string(range.Over)});
+    return sentence + "\n";
+}
+
 std::string NeighbourLine(const TNeighbourLook& look, TScoreForm form)
 {
     std::string line = "  " + PlaceText(look.Place) + " " + std::string(FateRowOf(look.Fate).Name) + ": ";
@@ -90,6 +143,9 @@
     // the old value.
     if (look.Fate == TNeighbourFate::Better && look.FromG)
         line += " (G was " + ScoreText(*look.FromG, form) + ")";
+    // The scores alone do not say what the neighbour was measured against.
+    if (look.Fate == TNeighbourFate::OverBound)
+        line += OverNote;
     return line + "\n";
 }
 
@@ -147,6 +203,7 @@
         + (scores.empty() ? "" : ": " + scores) + ".\n" + ReasonText(step, form) + "\n";
     for (const TNeighbourLook& look : step.Neighbours)
         text += NeighbourLine(look, form);
+    text += BoundLine(step, form);
     if (step.Goal)
         text += "The goal entered the open list.\n";
     return text;
